The saver window stops matching its screen when the screen's resolution, orientation or scale changes after the window is created. The picture is made once for the old size. In a larger window the area beyond it is never painted, and in a smaller one the picture is cut off.

While it is showing, the window should cover its screen again after such a change. The picture should be centred at its own size where it fits, and otherwise shrunk whole in proportion, with black around it. Partial repaints must land in the right place. Nothing should look different while the sizes match.

The constructor reads `screen->geometry()` twice: once to size `surface_`, and once for `setGeometry`. Both are snapshots. Nothing in the constructor listens to the screen afterwards, so a resolution change during the show leaves the window at its old size on any platform that does not resize it for us. `QScreen` already reports the change through `geometryChanged`.

Resizing the window alone is not enough, because the painting assumes that window and surface coordinates are the same. `paintEvent` draws each rectangle `r` from `r.x() * dpr`, `r.y() * dpr` in the image, and `OnPresent` passes its region straight to `repaint`. Take a surface of 1920 by 1080 at a device pixel ratio of 1, and a window that has grown to 2560 by 1440. The rectangle at (2000, 200), 50 by 50, asks for image columns from 2000 on, which do not exist, so nothing is drawn. `WA_OpaquePaintEvent` tells Qt not to clear the background either, so those pixels keep whatever they held. The comment that `paintEvent` covers every pixel is false in that case.

One option is to rebuild the surface at the new size. I reject it here because the show draws incrementally into the retained image, so a fresh image would lose the scene unless the show also repainted it. That is a matter between the show and its host, not this window. Keeping the picture and deciding where it lies in the window is entirely the window's job.

So I want a single mapping from surface logical pixels to window logical pixels, used by both the present and the paint. The scale is the smallest of 1, the width ratio and the height ratio, and the offset centres the result. I cap the scale at 1 because enlarging would blur lines and letters that are drawn as whole pixels, while a centred picture stays as sharp as before. The offset is a whole number of logical pixels, so without shrinking the mapping is a plain translation.

In the 2560 by 1440 example the scale is 1 and the offset is (320, 180). The rectangle at (2000, 200) then comes from (1680, 20) in the image, and a rectangle outside the picture is filled black. A present of the 30 by 30 area at (100, 100) repaints (420, 280) instead of (100, 100). If the sizes are equal, the mapping is the identity, the intersection with the picture gives `r` back, and the source rectangle has the same values as today.

Shrinking needs more care. In a 1280 by 1024 window the scale is two thirds, and the picture is 1280 by 720 with 152 black rows above it. The same 30 by 30 area now has fractional edges, so the repainted region must be rounded outwards, plus one pixel on each side because smoothing lets a source pixel reach its neighbours. That gives 23 by 23 pixels at (65, 217). `QTransform::map` on a region does not promise this outward rounding, so I use it only for the identity and for translations.

Smoothing also affects how the picture is drawn. If every dirty rectangle were sampled from its own piece of the image, pixels at the piece's edge could blend differently from one paint to the next and leave faint marks behind a moving letter. I therefore draw the whole picture in the shrunk case and let Qt's clip to the event's region limit what changes. That costs more per present, but it happens only after the screen has become too small, and the ordinary path keeps its per-rectangle copy.

For following the screen, I call `ShowCovering` from the signal, which is the same call the surface's visibility callback makes, so there is one way of covering the screen. It should take the screen's geometry afresh. I do this only while the window is visible, because a hidden window goes through the same call when it is next shown. The mouse position stays in window coordinates on purpose: `Form1` keeps latched coordinates, and remapping them halfway through the show would probably look like mouse movement from a pointer that is at rest.

A test should grab the window at the surface's size and compare it with the image, then resize it to something larger and check the centred picture and the black border. A smaller window should show the whole picture in proportion. A present after each resize should update the mapped place, and a small change presented in the shrunk case should give the same pixels as a full repaint.

@@ -6,10 +6,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 
 #include "saver/Form1.h"
 
 namespace qs {
+
+namespace {
+
+// Takes the surface's logical pixels to the window's: the picture at its own size,
+// or smaller in proportion where the window has not the room, and centred.
+QTransform PictureToWindow(const QSize& picture, const QSize& window) {
+  const qreal scale = std::min({qreal{1}, static_cast<qreal>(window.width()) / picture.width(),
+                                static_cast<qreal>(window.height()) / picture.height()});
+  const int left = static_cast<int>((window.width() - picture.width() * scale) / 2);
+  const int top = static_cast<int>((window.height() - picture.height() * scale) / 2);
+  return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// The window's pixels that show a region of the surface. A shrunk picture is
+// smoothed, so there each rectangle reaches one pixel further on every side.
+QRegion RegionInWindow(const QTransform& toWindow, const QRegion& region) {
+  if (toWindow.type() <= QTransform::TxTranslate) return toWindow.map(region);
+  QRegion mapped;
+  for (const QRect& r : region) mapped += toWindow.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return mapped;
+}
+
+}  // namespace
 
 Form1Window::Form1Window(QScreen* screen)
     : screen_(screen), surface_(screen->geometry().size(), screen->devicePixelRatio(), screen->logicalDotsPerInch()) {
@@ -19,15 +44,22 @@
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
-  // paintEvent covers every pixel it is asked for, from the surface.
+  // paintEvent covers every pixel it is asked for, from the surface or in black.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(screen->geometry());
+  // A new resolution, orientation or scale: cover the screen again. A hidden window
+  // does so when it is next shown.
+  connect(screen, &QScreen::geometryChanged, this, [this] {
+    if (isVisible()) ShowCovering();
+  });
 
   // Painted at once, not queued: the present comes right before the show waits, so
   // the wait then sleeps undisturbed instead of waking again to paint.
-  surface_.OnPresent = [this](const QRegion& region) { repaint(region); };
+  surface_.OnPresent = [this](const QRegion& region) {
+    repaint(RegionInWindow(PictureToWindow(surface_.LogicalSize(), size()), region));
+  };
   surface_.OnVisible = [this](bool visible) {
     if (visible) {
       ShowCovering();
@@ -65,9 +97,25 @@
   QPainter painter(this);
   const QImage& image = surface_.Image();
   const qreal dpr = surface_.DevicePixelRatio();
+  const QRect picture(QPoint(0, 0), surface_.LogicalSize());
+  const QTransform toWindow = PictureToWindow(picture.size(), size());
+  if (toWindow.type() > QTransform::TxTranslate) {
+    // Drawn whole, and cut to the event's region by Qt: a smoothed pixel then comes
+    // out the same whichever part of the window is painted.
+    painter.fillRect(event->rect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(toWindow.mapRect(QRectF(picture)), image,
+                      QRectF(0, 0, picture.width() * dpr, picture.height() * dpr));
+    return;
+  }
+  const QRect placed = toWindow.mapRect(picture);
   for (const QRect& r : event->region()) {
-    const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-    painter.drawImage(QRectF(r), image, source);
+    const QRect shown = r & placed;
+    if (shown != r) painter.fillRect(r, Qt::black);
+    if (shown.isEmpty()) continue;
+    const QRect from = shown.translated(-placed.topLeft());
+    const QRectF source(from.x() * dpr, from.y() * dpr, from.width() * dpr, from.height() * dpr);
+    painter.drawImage(QRectF(shown), image, source);
   }
 }
 
